The counts route of the web API, /api/spectra/NAME, always returns the whole spectrum and takes no parameters, so a page zoomed in on a few channels must fetch every count. The peaks route has no way to limit its search either.

Let the counts route take lo and hi (channels, inclusive, either may be omitted), lo2 and hi2 for the second dimension, and bin to sum neighbouring channels. Cut ranges to the spectrum, refuse those entirely outside it, and report the part returned as "range". Let peaks take lo and hi together. Replies to requests without these parameters must stay the same.

The counts route reads everything it can. `spectrum` takes the shape from `inquire`, sizes its buffer as `count1` times the number of rows, and passes the full shape to `sread`. Every value is then written into the JSON text. The list of allowed parameters for this route is empty, so a client has no means of asking for less.

That suits a short one-dimensional spectrum. It suits a plot much less when the plot shows a narrow stretch of a long spectrum or a few rows of a two-dimensional one. The store accepts shapes of up to 2^26 counts, and a screen has only a few thousand columns. Two things are therefore missing: choosing a part, and reducing that part to fewer numbers.

The store already supports the first. `sread` takes a first channel, a channel count, a first index and an index count, so a part can be read directly. I prefer that to reading everything and cutting the buffer afterwards, because it saves the read and the memory as well as the text. It also needs little new code: if the shape held in `s` is narrowed before the buffer is sized, the size, the read and the loop all follow from it.

For the names I take `lo` and `hi`, which the integrate route already uses for its limits. Both ends are included. The second dimension gets `lo2` and `hi2`, matching the `first2` and `count2` that the JSON already uses. The values go through `int_arg`, so text that is not a whole number fails as a usage error, which should reach the client as status 400 like the other usage failures here.

A range can reach past the end of the spectrum, and a plot zoomed out a little too far does this naturally. Refusing it would make every client fetch the shape and clamp first, so I cut the range to the spectrum. A range that contains none of the spectrum is different: an empty array could be mistaken for real data, so it fails through `failed` with a message that gives the first and last valid number. Such a failure carries the status of an operation that cannot be done, which the server should answer with 422.

If both ends are given and `hi` is less than `lo`, the request itself is wrong, whatever the spectrum holds, so that is a usage error. The check applies only when both ends are present. With `lo` alone at 5000 on a spectrum that ends at 4095, the missing end becomes 4095, and the right complaint is that nothing is selected, not that the client gave its ends in the wrong order.

Because the ends may be cut, the reply has to say what it contains. The "spectrum" member is what the show command prints and still describes the whole spectrum. I therefore add a "range" member, built with `shapejson` from the narrowed shape, plus the bin width. It appears only when the request has parameters, so a plain request gets the same two members, with the same text, as today.

Take a one-dimensional spectrum with channels 0 to 4095 and the query `lo=4000&hi=5000&bin=50`. Today `lo` is not an accepted parameter for this route, so the request is refused. With the change, `last` is 4095, the first channel becomes 4000 and the count becomes 96. The reply has "range" with first 4000, count 96 and bin 50, and "counts" holds two numbers: the sum of channels 4000 to 4049, and the sum of the remaining 46 channels, 4050 to 4095.

Binning sums counts instead of averaging them or picking one value per bin. A sum is still a number of counts, and no narrow peak disappears from it. The last bin of a row may hold fewer channels, and a client can work that out from the count and the bin width. Bins never cross from one row to the next, because the inner loop stops at `count1`. For two rows of three channels holding 1, 2, 3 and 4, 5, 6, the counts are [1,2,3] and [4,5,6] today; with `bin=2` they become [3,3] and [9,6].

The sum changes an assumption in the number formatting. The buffer `digits` has 16 characters because a 32-bit value needs at most 11. A sum can exceed 32 bits, so it is kept in a 64-bit integer, which can take 20 characters including the sign; the buffer grows to 24. The sum itself cannot overflow, since 2^26 counts of at most 2^31 in magnitude stay within 2^57. With a bin width of 1 each sum is a single count, so the text does not change.

The arithmetic on the ends is also in 64 bits. The first channel plus the count can pass the largest 32-bit value, and a bin width near that limit would overflow when added to the loop index. After cutting, the first channel and the count lie within the spectrum's own 32-bit values, so converting them back is safe. A bin width below 1 must be refused before the loop, because a step of 0 would never end.

A one-dimensional spectrum has `count2` equal to 0, and both the loop and `sread` depend on that value. Narrowing it with `lo2` or `hi2` makes no sense, so such a request fails with a message that two dimensions are needed. Without those two parameters the helper returns at once and leaves the zero as it is.

The peaks route needs less. `search_options` already understands `--limit LO HI` from the command line, so the route only has to pass `lo` and `hi` on as that option, and the command's own checks apply to them. The option takes two values, so one end alone is refused with 400 instead of being completed by a guess. I leave the identify route as it is, because naming nuclides depends on lines spread over the spectrum, and a limited view is mainly useful for the counts and the peaks.

Tests can call `respond` directly. They should pin down that a plain request has no "range" member, that a range inside the spectrum returns exactly those channels, that an overhanging range is cut, and that a range entirely outside gives 422. A reversed range, `bin=0` and a lone `lo` on the peaks route should each give 400. A two-dimensional case with an uneven bin should check the row boundaries, and a bin whose sum exceeds 2^31 should check the wider type.

@@ -112,6 +112,43 @@
     return p;
 }
 
+
+// Narrows first and count to the part that the parameters lokey and hikey select, both ends
+// included. An end that is not given is the spectrum's own, and a part that reaches beyond the
+// spectrum is cut to it, as a plot zoomed out past the last channel needs.
+void narrow(const params& p, std::string_view lokey, std::string_view hikey, std::int32_t& first,
+            std::int32_t& count) {
+    const std::string* lo = p.get(lokey);
+    const std::string* hi = p.get(hikey);
+    if (lo == nullptr && hi == nullptr) return;
+    // In 64 bits, since first and count together may pass the largest 32-bit value.
+    const std::int64_t begin = first;
+    const std::int64_t last = begin + count - 1;
+    const std::int64_t from = lo != nullptr ? int_arg(show_cmd, lokey, *lo) : begin;
+    const std::int64_t to = hi != nullptr ? int_arg(show_cmd, hikey, *hi) : last;
+    // Wrong for any spectrum, but only when the request gave both ends itself.
+    if (lo != nullptr && hi != nullptr && to < from) {
+        usage_error(std::string(hikey) + " is less than " + std::string(lokey));
+    }
+    // An empty answer could be taken for data, so a part with nothing in it is a failure.
+    if (from > last || to < begin) {
+        failed(std::string(lokey) + " and " + std::string(hikey) + " select nothing: the spectrum has " +
+               std::to_string(begin) + " to " + std::to_string(last));
+    }
+    const std::int64_t start = std::max(from, begin);
+    first = static_cast<std::int32_t>(start);
+    count = static_cast<std::int32_t>(std::min(to, last) - start + 1);
+}
+
+// How many neighbouring channels are summed into one number of the reply; 1 gives the counts
+// themselves.
+std::int32_t binwidth(const params& p) {
+    const std::string* b = p.get("bin");
+    if (b == nullptr) return 1;
+    const std::int32_t bin = int_arg(show_cmd, "bin", *b);
+    if (bin < 1) usage_error("bin is 1 or more");
+    return bin;
+}
 
 // Calibrated as the analyses take it: a text that decodes to coefficients.
 bool calibrated(sid id) {
@@ -170,9 +207,18 @@
 }
 
 // The spectrum as "zelk show --format json" gives it, and its counts (read
-// first: show's closing call ends the read).
-reply spectrum(const std::string& name, sid id) {
-    const sshape s = inquire(id);
+// first: show's closing call ends the read). The parameters choose a part of
+// the counts and a bin width; show's part always describes the whole spectrum.
+reply spectrum(const std::string& name, sid id, const params& p) {
+    sshape s = inquire(id);
+    if (s.count2 == 0 && (p.get("lo2") != nullptr || p.get("hi2") != nullptr)) {
+        failed("lo2 and hi2 need a spectrum with two dimensions");
+    }
+    // From here on s is the shape of the part asked for, so only that part is read. A count2 of
+    // zero stays zero, as the check above leaves nothing to narrow it by.
+    narrow(p, "lo", "hi", s.first1, s.count1);
+    narrow(p, "lo2", "hi2", s.first2, s.count2);
+    const std::int32_t bin = binwidth(p);
     // One dimension is treated as a single row, so the buffer size and the loop below serve both
     // shapes.
     const std::int64_t rows = s.count2 != 0 ? s.count2 : 1;
@@ -194,21 +240,30 @@
         cmd_show(show_cmd, a);
     }
     while (!shown_json.empty() && shown_json.back() == '\n') shown_json.pop_back();
-    std::string o = "{\"spectrum\": " + shown_json + ",\n\"counts\": [";
-    // Room for about eight characters a count saves repeated growth; longer numbers still fit, as
+    std::string o = "{\"spectrum\": " + shown_json;
+    // The ends may have been cut to the spectrum, so the reply says which part it holds. A request
+    // without parameters gets the whole and needs no such member.
+    if (!p.values.empty()) {
+        o += ",\n\"range\": {" + shapejson(s) + ", \"bin\": " + std::to_string(bin) + "}";
+    }
+    o += ",\n\"counts\": [";
+    // Room for about eight characters a number saves repeated growth; longer numbers still fit, as
     // the string grows when needed.
-    o.reserve(o.size() + counts.size() * 8);
-    // The longest 32-bit value, -2147483648, takes 11 characters, so to_chars cannot run out of
+    o.reserve(o.size() + counts.size() / static_cast<std::size_t>(bin) * 8);
+    // A 64-bit value takes at most 20 characters with its sign, so to_chars cannot run out of
     // room.
-    char digits[16];
+    char digits[24];
     for (std::int64_t r = 0; r < rows; ++r) {
-        // Two dimensions give an array of rows. With count1 3 and count2 2 the text has two arrays
-        // of three, and the last number comes from index 1 * 3 + 2 = 5.
+        // Two dimensions give an array of rows. With count1 3, count2 2 and bin 1 the text has two
+        // arrays of three, and the last number comes from index 1 * 3 + 2 = 5.
         if (s.count2 != 0) o += r ? ", [" : "[";
-        for (std::int64_t k = 0; k < s.count1; ++k) {
+        for (std::int64_t k = 0; k < s.count1; k += bin) {
             if (k) o += ',';
-            const auto v = counts[static_cast<std::size_t>(r * s.count1 + k)];
-            const auto res = std::to_chars(digits, digits + sizeof digits, v);
+            // A bin ends with its row at the latest, so the last one may sum fewer channels.
+            const std::int64_t end = std::min<std::int64_t>(k + bin, s.count1);
+            std::int64_t sum = 0;
+            for (std::int64_t j = k; j < end; ++j) sum += counts[static_cast<std::size_t>(r * s.count1 + j)];
+            const auto res = std::to_chars(digits, digits + sizeof digits, sum);
             o.append(digits, res.ptr);
         }
         if (s.count2 != 0) o += "]";
@@ -234,9 +289,15 @@
 }
 
 reply peaks(const std::string& name, const params& p) {
-    const args a = optionargs(p, {{"fwhm", "--fwhm"}, {"accept", "--accept"}});
+    args a = optionargs(p, {{"fwhm", "--fwhm"}, {"accept", "--accept"}});
+    const std::string* lo = p.get("lo");
+    const std::string* hi = p.get("hi");
+    // The command's --limit takes two values, so one end alone cannot be passed on.
+    if ((lo == nullptr) != (hi == nullptr)) return error(400, "peaks takes lo and hi together");
+    if (lo != nullptr) a.opts.push_back({"--limit", {*lo, *hi}});
     bool autowidth = false;
-    // A bad fwhm or accept leaves here as a usage failure, which withstore turns into status 400.
+    // A bad fwhm, accept or limit leaves here as a usage failure, which withstore turns into
+    // status 400.
     const gs::SearchOptions opts = search_options(peaks_cmd, a, autowidth);
     std::vector<std::string> errors;
     const resulttable t = peaks_of({name}, opts, errors, autowidth);
@@ -475,9 +536,9 @@
     const std::string_view what = seg.size() == 4 ? seg[3] : std::string_view();
     std::vector<std::string_view> allowed;
     if (what.empty()) {
-        allowed = {};
+        allowed = {"lo", "hi", "lo2", "hi2", "bin"};
     } else if (what == "peaks") {
-        allowed = {"fwhm", "accept"};
+        allowed = {"fwhm", "accept", "lo", "hi"};
     } else if (what == "integrate") {
         allowed = {"lo", "hi", "energy"};
     } else if (what == "identify") {
@@ -494,7 +555,7 @@
         // peaks, integrate and identify take the name and not id, but the lookup still comes first
         // so that an unknown spectrum is a 404 and not a failed analysis.
         if (!named(seg[2], name, id, r)) return r;
-        if (what.empty()) return spectrum(name, id);
+        if (what.empty()) return spectrum(name, id, p);
         if (what == "peaks") return peaks(name, p);
         if (what == "integrate") return integrate(name, p);
         return identify(name, p);
